The Region tab's class table accepts herd classes pasted from a spreadsheet, but not the SIZE:COUNT list that `absentia-cli region --herds` takes. Pasting `40:300,120:50` puts the whole text in the herd size cell of a single row and leaves the count blank, so the user has to retype every class. A line that consists of such a list should fill one row per class, with its size and count in their own cells. Spreadsheet rows, and lines that do not read completely as a list, should paste as they do today.

The tab and the command line describe a region in two notations. RegionRequestOf already converts one way: it joins the table's rows into ClassesText, with a colon between size and count and a comma between classes. Nothing converts back. PastedClassRows takes each line that PastedRows returns, uses its first cell as the size and its second as the count, and uses an empty string when there is no second cell. It never looks inside a cell, so a list without tabs is just one long size.

With `40:300,120:50` on the clipboard, PastedRows gives one line with one cell, and PastedClassRows returns the single row {"40:300,120:50", ""}. A size must be a whole number of at least 1, so ReadHerdClassRows refuses that row. With the change, the same text returns {"40", "300"} and {"120", "50"}, which is what the user would have typed by hand. The classes also keep the order they have in the list.

The right place for this is PastedClassRows, not PastedRows. PastedRows is described as serving the explorer's editable tables in general, and a colon has this meaning only for herd classes. PastedClassRows is also where a line becomes a RegionClassTexts, so one line giving several rows is a small extension of its loop. The signature stays the same, and the tab probably needs no change, because it already receives a vector of rows of any length.

I consider using ParseHerdClasses, which reads this same list, but it answers a different question. It returns 32-bit integers, or a refusal that names the class within the list. The table holds texts as typed, and its refusals name the row and quote both cells. If I went through integers, a list such as `0:300` would have no cells to show once it was refused. Splitting the text keeps "0" and "300" in the table, and the existing row check still judges the values when the region is computed. The splitter therefore looks only at structure and does not check for digits.

Structure has to be strict, though. An item counts as a class only when it has exactly one colon and a non-blank text on each side. If any item of the line fails, the whole line falls back to the present behaviour. For `40:300,120`, the second item has no colon, so the result stays {"40:300,120", ""}. Taking the first class and dropping the second would be worse than not splitting at all, because the user could design a region with a class missing and not notice. A trailing comma leaves an empty last item, so `40:300,` also stays in one cell.

Only lines with a single cell are candidates. A line with a tab is already a spreadsheet row, and its cells keep their places even if one of them contains a colon. A plain `40` has no colon, so it still gives {"40", ""}. Several lines can each hold a list or a single pair, and their rows follow one another in line order. Blanks after a comma are allowed in the command's list, so each half goes through TrimmedCell, and `40:300, 120:50` gives the same two rows as the version without the blank.

One result changes in a way that deserves a thought: a lone cell such as `12:30`, perhaps a time copied by mistake, now becomes a size of 12 and a count of 30, where it used to be one unusable size. I accept this, because it is exactly the command's notation for a class, and both numbers appear in the table where the user can correct them.

Since the file will now both write and read the list, the two separators should be defined once. I give them names and use them in RegionRequestOf too, which needs its one-expression join rewritten as a short loop body. The text it produces is the same: no comma before the first class, one before each later class, and size, colon, count for each. The comment at the top of the file also has to mention the list, since it describes PastedClassRows as handling spreadsheet text only.

Tests should pin down the two-class list, the same list with a blank after the comma, and lists spread over two lines. They should also cover the fallbacks: a missing colon, a second colon in one item, an empty half and a trailing comma, each expecting the whole line in the size cell. A tabbed line with a colon in its first cell should keep its two cells. A round trip is also worth having, where the ClassesText of a request is pasted back and returns the trimmed rows it was made from.

@@ -3,10 +3,14 @@
  * region design once a row is typed. Rows are trimmed and those blank in both cells skipped, each
  * kept row carrying the number it is shown with, so ReadHerdClassRows can refuse by row before
  * DesignRegion refuses the rest. RegionStatus words the answer, and PastedClassRows turns
- * spreadsheet text into table rows.
+ * spreadsheet text, or the SIZE:COUNT list that `absentia-cli region --herds` takes, into table
+ * rows.
  */
 #include "ExplorerRegion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "PastedRows.h"
@@ -14,6 +18,37 @@
 namespace Absentia {
 
 namespace {
+
+// The separators of the list SIZE:COUNT[,SIZE:COUNT...], which RegionRequestOf
+// writes and ListedClasses reads.
+constexpr char ClassSeparator = ',';
+constexpr char CountSeparator = ':';
+
+// One SIZE:COUNT of a list as the two cells of a row; nothing unless it has
+// exactly one colon and a text on each side of it.
+std::optional<RegionClassTexts> ListedClass(const std::string& item) {
+    const std::size_t colon = item.find(CountSeparator);
+    if (colon == std::string::npos || item.find(CountSeparator, colon + 1) != std::string::npos)
+        return std::nullopt;
+    RegionClassTexts texts{TrimmedCell(item.substr(0, colon)), TrimmedCell(item.substr(colon + 1))};
+    if (texts.first.empty() || texts.second.empty()) return std::nullopt;
+    return texts;
+}
+
+// The classes of a list, in its order; none when any part of it is no
+// SIZE:COUNT, so that no class is dropped unseen. The numbers are not checked
+// here: ReadHerdClassRows refuses them by row.
+std::vector<RegionClassTexts> ListedClasses(const std::string& cell) {
+    std::vector<RegionClassTexts> rows;
+    for (std::size_t start = 0; start <= cell.size();) {
+        const std::size_t end = std::min(cell.find(ClassSeparator, start), cell.size());
+        std::optional<RegionClassTexts> row = ListedClass(cell.substr(start, end - start));
+        if (!row) return {};
+        rows.push_back(std::move(*row));
+        start = end + 1;
+    }
+    return rows;
+}
 
 // The rows typed, numbered as shown; a row blank in both cells was added and
 // not yet filled.
@@ -33,8 +68,10 @@
     RegionRequest request;
     request.SensText = test.SensText;
     request.SpecText = test.SpecText;
-    for (const HerdClassRow& row : TypedRows(inputs))
-        request.ClassesText += (request.ClassesText.empty() ? "" : ",") + row.Size + ":" + row.Count;
+    for (const HerdClassRow& row : TypedRows(inputs)) {
+        if (!request.ClassesText.empty()) request.ClassesText += ClassSeparator;
+        request.ClassesText += row.Size + CountSeparator + row.Count;
+    }
     request.WithinPrevText = inputs.WithinPrevText;
     request.HerdPrevText = inputs.HerdPrevText;
     request.Targets = inputs.Targets;
@@ -74,8 +111,15 @@
 
 std::vector<RegionClassTexts> PastedClassRows(const std::string& text) {
     std::vector<RegionClassTexts> rows;
-    for (const std::vector<std::string>& cells : PastedRows(text))
-        rows.push_back({cells[0], cells.size() > 1 ? cells[1] : std::string()});
+    for (const std::vector<std::string>& cells : PastedRows(text)) {
+        // A line of several cells is a spreadsheet's row, whatever its cells hold.
+        std::vector<RegionClassTexts> listed;
+        if (cells.size() == 1) listed = ListedClasses(cells[0]);
+        if (listed.empty())
+            rows.push_back({cells[0], cells.size() > 1 ? cells[1] : std::string()});
+        else
+            rows.insert(rows.end(), listed.begin(), listed.end());
+    }
     return rows;
 }
 
